The sysop's page command (TAMRIX_PAGE_COMMAND) is told the node, the caller and the reason for a page, but not what the door is doing or whether a console is already attached. A notifier therefore cannot stay quiet when a sysop is already watching the node, and its message cannot say what the caller is in the middle of. Please also give the command QRB_ACTIVITY, the door's current activity as UTF-8, and QRB_CONSOLES, the number of attached consoles. Values of those names in the door's own environment must not reach the command. The console limit stays as it is.

When a page arrives, `Paged` returns at once if no page command is configured. Otherwise it calls `StartPageCommand` with the environment that `PageEnvironment` builds from `environ`, the node, the caller and the reason. Nothing else is passed. The server has two more facts at hand: `DoorStatus` has an `activity()` beside `caller()`, and `clients_` shows who is attached. A notifier script would want both, because a sysop who is already attached hardly needs a message on a phone, and an away sysop can judge a page better when it says what the door is doing.

`PageEnvironment` is declared in another header with a fixed parameter list, and it returns a plain vector of strings. I therefore leave it alone and extend its result inside `Paged`. This also fits the data, since the console count belongs to this server and not to the code that converts the page's own texts. Putting the values into the command line is no alternative: the command text is the sysop's own, and the door's data reach it as environment values, so nothing in them can change what the shell runs.

Appending two entries is not enough by itself. The base is the door's own environment, and `PageEnvironment` replaces only its own three names. If the door is started with `QRB_CONSOLES=9`, that entry passes through today, and a second entry of the same name would leave the choice between them to the shell. A small helper, `SetVariable`, first erases every entry that begins with the name and an equals sign, then adds the new one. Because the equals sign is part of the comparison, a variable such as `QRB_CONSOLES_OLD` is left alone.

The activity is code page 437 inside the door, so it needs conversion. I use `Glyphs`, which already prepares the activity for a status query, so a control code arrives as the symbol the PC screen shows and not as a raw code in somebody's notifier. `SetVariable` also skips NUL bytes, because an environment string ends at its first NUL and the rest of the value would be lost. An empty activity still gives the variable, with an empty value, so a script can rely on it being set.

For the count, `consoles()` looks convenient, but it returns the size of `clients_`, and that includes connections that have not attached and those that are being refused. The right condition already stands in `Handle`, where the console limit is checked: an open descriptor and the state `kAttached`. I move that condition into `CountAttached` and use it in both places, so the number the script sees and the number the limit is compared with mean the same thing. `Client` is a private type of the server, so the helper is a template that takes the state's type from the member itself. In `Handle` the comparison with `kMaxConsoles` is still `>=`, and the joining client is still `kNew` when it is made, so the limit does not move.

Take a door with the activity "Reading mail", two attached consoles and one connection that has not yet said anything. Under the present lines a command that prints `$QRB_ACTIVITY` and `$QRB_CONSOLES` gets two empty strings, unless the door inherited such names. Under the new lines it gets "Reading mail" and 2. With an inherited `QRB_CONSOLES=9` it gets 9 today and 2 afterwards.

The count is a snapshot. A console whose terminal has just vanished is counted until the server reads the hang-up and closes the client. I accept that, because handling sockets from inside `Paged` would run key and close handling in the middle of the door's page call, which is a poor trade for a slightly fresher number.

A test should set a page command that writes both variables to a file, then page with no console, with one attached, and with one connected but silent, expecting 0, 1 and 0. It should also set `QRB_CONSOLES` in the environment beforehand and check that the inherited value does not arrive, and use an activity with a byte above 127 to pin the UTF-8 conversion. The command runs without being waited for, so the test has to wait for the file.

@@ -45,6 +45,17 @@
 std::string Getenv(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Puts name=value into a child's environment in place of any entry of that name, since a door may
+// have inherited one. NULs are dropped: the value would end at the first.
+void SetVariable(std::vector<std::string>& env, std::string_view name, std::string_view value) {
+  std::string entry(name);
+  entry += '=';
+  std::erase_if(env, [&entry](const std::string& e) { return e.starts_with(entry); });
+  for (char c : value)
+    if (c != '\0') entry += c;
+  env.push_back(std::move(entry));
 }
 
 // How often a door whose node's socket another door holds tries to take it.
@@ -104,6 +115,16 @@
   (void)want_groups;
 #endif
   return peer;
+}
+
+// The clients that are consoles now: not those still to say what they want, nor those being
+// refused or already closed. A template because the server's Client type is private to it.
+template <typename Clients>
+size_t CountAttached(const Clients& clients) {
+  return std::count_if(clients.begin(), clients.end(), [](const auto& c) {
+    using State = decltype(c->state);
+    return c->fd >= 0 && c->state == State::kAttached;
+  });
 }
 
 // Every byte as the screen shows it: a name's control codes never reach the
@@ -461,10 +482,7 @@
   if (c.state == Client::State::kNew && m.type == attach::kAttach &&
       attach::ParseSize(m.payload, c.rows, c.cols)) {
     // This client is still kNew and so is not in the count.
-    size_t attached = std::count_if(clients_.begin(), clients_.end(), [](const auto& other) {
-      return other->fd >= 0 && other->state == Client::State::kAttached;
-    });
-    if (attached >= kMaxConsoles) {
+    if (CountAttached(clients_) >= kMaxConsoles) {
       c.state = Client::State::kClosing;
       Send(c, attach::kRefused,
            "qrbpager: node " + std::to_string(machine.status.node()) +
@@ -607,10 +625,17 @@
   if (tone_) tone_->Flush(at_micros);
 }
 
+// Besides the page's node, caller and reason the command is told what the door is doing
+// (QRB_ACTIVITY, in UTF-8) and how many consoles are attached (QRB_CONSOLES), so a notifier can
+// stay quiet while a sysop is already watching.
 void ConsoleServer::Paged(std::string_view reason) {
   if (settings_.page_command.empty()) return;
   const pc::DoorStatus& s = pc::TheMachine().status;
-  StartPageCommand(settings_.page_command, PageEnvironment(environ, s.node(), s.caller(), reason));
+  std::vector<std::string> env = PageEnvironment(environ, s.node(), s.caller(), reason);
+  SetVariable(env, "QRB_ACTIVITY", Glyphs(s.activity()));
+  // A console that has just gone counts until its hang-up is read.
+  SetVariable(env, "QRB_CONSOLES", std::to_string(CountAttached(clients_)));
+  StartPageCommand(settings_.page_command, env);
 }
 
 // Sends each attached console its goodbye, gives slow ones a short time, then closes everything. A
